The module mapping test never names the embedded or pulse backend, and it skips entirely on a machine with a sound card. Cover both names while a PulseAudio server answers, and check them on such a machine too, still reporting there that the other cases did not run.

The table has three cases: two leave MMPM_AUDIO empty and one names alsa. A bar that is told to use embedded while a server answers is therefore unchecked, although a stray probe of the server would map libpulse there. Naming pulse is unchecked as well. In addition, the hasCard() test at the top skips the whole test, because ALSA would take the card. That reason concerns the automatic choice, and naming alsa would open the real card. It does not apply when embedded or pulse is named.

I add one row for each of the two names and let every row say whether it may run beside a card. The loop passes over the rows that may not. Deciding this from an empty audio string would be shorter, but it would let the alsa row open the machine's own card, so an explicit field is safer. The three present rows keep false: I do not know how the automatic choice ranks a card against a server, and that would have to be checked first.

For embedded, the row expects libmdm.so to be mapped and none of mdm_pulse.so, libpulse, mdm_alsa.so and libasound. These are the same lists as for the automatic choice without a server, but now PULSE_SERVER names the running one. For pulse, the row expects the pulse pair mapped and the alsa pair not, as in the automatic case with a server. The trace line should be "mdm: backend embedded" or "mdm: backend pulse", probably in the same form for a named backend as for alsa.

With /dev/snd/controlC0 present, the test today skips before it starts any bar. Afterwards it runs two bars and then still ends as skipped, with a message saying that only those cases ran, so the partial coverage stays visible. A failure in either bar still counts as a failure, since a later skip does not hide it in gtest. Without a card, all five rows run. A PulseAudio server that cannot start still skips everything, which is right for the new rows because both rely on it.

@@ -17,6 +17,7 @@
   const char* what;
   std::string audio;    // MMPM_AUDIO; "" is the automatic choice
   bool server;          // PULSE_SERVER names the test's running server, else a dead socket
+  bool besideCard;      // runs on a machine with a sound card too: the card is never opened
   std::string backend;  // what the trace says was chosen
   std::vector<std::string> mapped, unmapped;  // file name prefixes
 };
@@ -24,7 +25,6 @@
 bool hasCard() { return std::filesystem::exists("/dev/snd/controlC0"); }
 
 TEST(BackendModules, SoundLibrariesAreMappedOnlyWhenTheirBackendIsTried) {
-  if (hasCard()) GTEST_SKIP() << "this machine has a sound card, which ALSA would take";
   mdmtest::PulseServer server;
   std::string why;
   if (!server.start(&why)) GTEST_SKIP() << why;
@@ -33,11 +33,16 @@
   std::vector<std::string> both = pulse;
   both.insert(both.end(), alsa.begin(), alsa.end());
   const Case cases[] = {
-      {"automatic without a server", "", false, "embedded", {"libmdm.so"}, both},
-      {"automatic with a server", "", true, "pulse", pulse, alsa},
-      {"alsa named", "alsa", true, "alsa", alsa, {"mdm_pulse.so"}},
+      {"automatic without a server", "", false, false, "embedded", {"libmdm.so"}, both},
+      {"automatic with a server", "", true, false, "pulse", pulse, alsa},
+      {"alsa named", "alsa", true, false, "alsa", alsa, {"mdm_pulse.so"}},
+      // A server that answers is not even asked when the embedded backend is named.
+      {"embedded named", "embedded", true, true, "embedded", {"libmdm.so"}, both},
+      {"pulse named", "pulse", true, true, "pulse", pulse, alsa},
   };
+  const bool card = hasCard();
   for (const Case& c : cases) {
+    if (card && !c.besideCard) continue;
     gui::Home home(XCENTER_BIN, 50);
     auto env = home.env();
     env["MMPM_AUDIO"] = c.audio;
@@ -53,6 +58,9 @@
         << c.what << ": chose\n"
         << said;
   }
+  if (card)
+    GTEST_SKIP() << "this machine has a sound card, which ALSA would take: only the cases that "
+                    "name the embedded or the pulse backend ran";
 }
 
 }  // namespace
